When a request matches no file, or its file fails to decompress, `serve` may answer with the entry page, and that page cannot tell which of the two happened. A damaged page in the build therefore looks the same as an ordinary application route. Let an HTML page carry the text `__PAGE_STATUS__`, and serve it with each occurrence replaced by `found`, `fallback` (the entry page stands in for a path without an entry) or `damaged` (a better match was skipped because it did not decompress). The page can then show a suitable message. Pages without the text, their policies and other files must stay as they are.

The loop in `serve` walks the candidate paths, looks each one up, and skips both a candidate without an entry and an entry whose `decompress` gives nothing. The two cases differ inside the loop, because only the second one leaves a record in `tried`, but the difference is dropped when `html_page` is called. That call receives the table, the entry's path, the bytes and the nonce source, so nothing in the result says how the page was reached.

The page cannot recover this by itself. Its script can read the address and see that "/about" is not the entry page's own address, but a client-side route looks exactly like that too. Whether the build holds an "/about.html" that fails to decompress is known only here. A user who should have seen that page gets the application's start view, with no sign that a file is broken.

I want the page to opt in, in the same way as it already does for nonces: it carries a placeholder and the server fills it. The alternative is a new member in `ServedAsset`, but that type belongs to the public interface, and the shell would then have to pass the value on to the page by some other route. A placeholder reaches the code that needs the answer directly, for instance through an attribute on the root element that a style rule or a script can read.

Three words are enough. `found` means that one of the request's own candidates was served and nothing was skipped as damaged before it. `fallback` means that the last candidate, the entry page, was served and no earlier candidate had an entry. `damaged` means that at least one earlier entry failed to decompress, whichever page was served in the end. I let `damaged` win over `fallback`, because a broken file in the build is the more important fact, and the page already knows its own address.

Both conditions can be read from state the loop has or can easily have. By the time a page is served, its own entry has been put in `tried`, so `tried_count` is 1 when nothing was skipped as damaged and greater than 1 otherwise. For the fallback I need the position of the candidate, so the loop has to run over an index instead of the strings alone. Comparing the entry's path with the entry page's path would be wrong: a request for "/" also serves "/index.html", but as its first candidate, and that must count as `found`. The duplicate check already skips the entry page when it comes round again as the last candidate, so reaching the last position with a new entry really does mean a fallback.

Take an entry page that contains `data-status="__PAGE_STATUS__"`. Today the attribute reaches the web view unchanged for every request. Afterwards a request for "/" finds "/index.html" at position 0 with `tried_count` 1, and the attribute becomes `data-status="found"`. A request for "/about" in a table that holds only the entry page gets there at position 3, still with `tried_count` 1, and gives `data-status="fallback"`. If the table also has an "/about.html" that does not decompress, `tried_count` is 2 when the entry page is served, and the attribute reads `data-status="damaged"`.

The replacement itself is what `fill_nonces` does now, except that the inserted text is not a nonce and must not be recorded as one. Copying that loop would leave two versions of the same careful scan, so I move it into `fill_placeholder`, which asks a callable for the text of each occurrence. `fill_nonces` keeps its signature and passes a callable that draws a nonce, records it and returns it. The number and order of the draws stay the same, script placeholders before style ones, which matters for any test that uses a counting nonce source.

I fill the status after the nonces. The order has no effect on the output, since a nonce is a decimal number and the status words are plain letters, so neither can form a placeholder. Nothing from the request is written into the page either, only one of three fixed words, so no escaping is needed. The policy is built from the fixed base policy, the nonces and the script hashes alone, and the status plays no part in it.

A file that is not HTML is returned without any replacement, even when an earlier entry was damaged. That is intended: a script or an image containing the same text should arrive byte for byte. When the entry page itself is damaged and no other candidate can be served, the result is still empty, because there is no page to carry a status.

Tests should pin the three words with the requests above, plus one case where a damaged entry is followed by a good page among the request's own candidates, which must give `damaged` even though the entry page is not involved. A page with the placeholder twice should have both replaced, and a script containing the text should come back unchanged. A page that mixes the status with both nonce placeholders should keep its nonces in the present order.

@@ -1,8 +1,8 @@
 /*
  * Answers a request from an asset table: serve tries the candidate paths in order and returns the
  * first entry that decompresses. HTML pages pass through html_page, which swaps each nonce
- * placeholder for a fresh nonce and builds that load's policy. Scripts get the fixed script
- * policy, and other files none.
+ * placeholder for a fresh nonce, builds that load's policy and fills in the page status, which
+ * tells the page how it was found. Scripts get the fixed script policy, and other files none.
  */
 #include "src/assets/asset_server.hpp"
 
@@ -25,6 +25,18 @@
 bool is_html(std::string_view path) { return content_type_for(path).starts_with("text/html"); }
 bool is_script(std::string_view path) { return content_type_for(path).starts_with("text/javascript"); }
 
+// Each occurrence in a served HTML page is replaced with the word page_status gives for that load,
+// so the page can tell its reader when it stands in for another file.
+constexpr std::string_view kPageStatusPlaceholder = "__PAGE_STATUS__";
+
+// "damaged" when an entry that matched the request better did not decompress, whichever page is
+// served instead; "fallback" when the entry page answers for a path without an entry; "found"
+// otherwise.
+std::string_view page_status(bool skipped_damaged, bool last_candidate) {
+  if (skipped_damaged) return "damaged";
+  return last_candidate ? "fallback" : "found";
+}
+
 // An empty source and a failed draw are handled alike: both end the process rather than serve a
 // page without its nonces.
 std::string fresh_nonce(const NonceSource& nonces) {
@@ -33,33 +45,45 @@
   return std::to_string(*value);
 }
 
-// Replaces each occurrence of `placeholder` with its own fresh nonce, in page
-// order, and records the nonces.
-std::string fill_nonces(std::string_view page, std::string_view placeholder,
-                        const NonceSource& nonces, std::vector<std::string>& made) {
+// Replaces each occurrence of `placeholder` with the text that `next_text` returns, calling it
+// once per occurrence, in page order.
+template <typename NextText>
+std::string fill_placeholder(std::string_view page, std::string_view placeholder,
+                             NextText next_text) {
   std::string out;
   out.reserve(page.size());
-  // The search runs on the remaining input, never on the output, so an inserted nonce is never
-  // scanned. For "x P y P" with placeholder P, out becomes "x N1 y N2" and made holds N1 and N2.
+  // The search runs on the remaining input, never on the output, so an inserted text is never
+  // scanned. For "x P y P" with placeholder P and the texts T1 and T2, out becomes "x T1 y T2".
   for (std::size_t at = page.find(placeholder); at != std::string_view::npos;
        at = page.find(placeholder)) {
     out.append(page.substr(0, at));
-    made.push_back(fresh_nonce(nonces));
-    out += made.back();
+    out += next_text();
     page.remove_prefix(at + placeholder.size());
   }
   out.append(page);
   return out;
 }
 
+// Replaces each occurrence of `placeholder` with its own fresh nonce, in page
+// order, and records the nonces.
+std::string fill_nonces(std::string_view page, std::string_view placeholder,
+                        const NonceSource& nonces, std::vector<std::string>& made) {
+  return fill_placeholder(page, placeholder, [&] {
+    made.push_back(fresh_nonce(nonces));
+    return std::string_view(made.back());
+  });
+}
+
 ServedAsset html_page(const AssetTable& table, std::string_view path, std::string page,
-                      const NonceSource& nonces) {
+                      std::string_view status, const NonceSource& nonces) {
   std::vector<std::string> script_nonces;
   std::vector<std::string> style_nonces;
   // Script placeholders are filled first, then style ones. Each kind's nonces go to its own
-  // directive, and a page without placeholders leaves both vectors empty.
+  // directive, and a page without nonce placeholders leaves both vectors empty.
   page = fill_nonces(page, kScriptNoncePlaceholder, nonces, script_nonces);
   page = fill_nonces(page, kStyleNoncePlaceholder, nonces, style_nonces);
+  // The status is page text only and adds nothing to the policy.
+  page = fill_placeholder(page, kPageStatusPlaceholder, [&] { return status; });
   std::vector<std::string_view> hashes;
   hashes.reserve(table.page_scripts.size());
   for (const PageScript& script : table.page_scripts) hashes.push_back(script.csp_hash);
@@ -76,15 +100,21 @@
   // candidate_paths yields four paths, so at most four distinct entries are recorded here.
   const AssetEntry* tried[4] = {};
   std::size_t tried_count = 0;
-  for (const std::string& candidate : candidate_paths(request_path)) {
-    const AssetEntry* entry = find(table, candidate);
+  const auto candidates = candidate_paths(request_path);
+  for (std::size_t position = 0; position < candidates.size(); ++position) {
+    const AssetEntry* entry = find(table, candidates[position]);
     if (entry == nullptr) continue;
     // The entry page is the last candidate and may also have been the first.
     if (std::find(tried, tried + tried_count, entry) != tried + tried_count) continue;
     tried[tried_count++] = entry;
     std::optional<std::string> bytes = decompress(*entry);
-    if (!bytes) continue;  // a damaged entry counts as missing
-    if (is_html(entry->path)) return html_page(table, entry->path, std::move(*bytes), nonces);
+    if (!bytes) continue;  // a damaged entry is passed over; only the page status tells of it
+    if (is_html(entry->path)) {
+      // tried already holds this entry, so any other one in it was damaged.
+      const std::string_view status =
+          page_status(tried_count > 1, position + 1 == candidates.size());
+      return html_page(table, entry->path, std::move(*bytes), status, nonces);
+    }
     std::optional<std::string> policy;
     if (is_script(entry->path)) policy.emplace(kScriptContentSecurityPolicy);
     return ServedAsset{std::move(*bytes), std::string(content_type_for(entry->path)), std::move(policy)};
